The readers that pull optional values out of notification JSON each spell out their own object, presence and type checks, so one rule is written many times in slightly different shapes. Turn completion likewise has two identical loops that record message failures and differ only in the list and the reason. This makes it easy to correct one copy and miss another. Please have each of these two pieces of logic written once. Behaviour must stay as it is: the same values for absent or wrongly typed members, and the same failure reasons in the same order.

Two small patterns are repeated here. The first is reading an optional member of a JSON value: check that the value is an object, call `find`, compare with `end()`, check the type, then call `get`. `item_type`, `shown_client_id` and `usage_figures` all do this. The second is the loop in turn completion that calls `persist_message_failure` for each sequence number in a list and awaits the result.

The JSON readers agree on the rule but not on its form. `item_type` tests for absence with an early return for `item` and with a conditional expression for `type`. `shown_client_id` uses an early return with a combined condition. `usage_figures` uses three `if` statements with initializers after a separate `is_object` check. A person has to read each form closely to see that they all mean "absent or of another type counts as absent".

I want the lookup itself in one function, `wire_member`, which returns a pointer to the member, or null when the value is not an object or lacks that key. On top of it, `wire_string` and `wire_unsigned` add the type check and return an optional. A pointer suits the lowest layer because `item_type` needs to descend into a nested object without copying it, and because `percentage` needs a type check of its own.

One template parameterised on the target type would also work, but it would need a mapping from the type to the matching predicate, `is_string`, `is_number_unsigned` or `is_number`. That mapping is more machinery than three readers justify. `percentage` is the only member read as a `double`, so I leave its `is_number` test at its single use instead of adding a third typed helper. Using `value()` from the JSON library is not equivalent, because it throws when a present member has an incompatible type, whereas the present readers treat that member as absent.

Take `{"item":{"type":"userMessage","clientId":7}}`. Today `item_type` finds an object under `item` and a string under `type`, so it gives "userMessage". `shown_client_id` then finds that `clientId` is a number and returns `std::nullopt`. With the helpers, `wire_member` returns the `item` object, `wire_string` returns "userMessage" for `type`, and the `clientId` lookup fails the `is_string` check and gives `std::nullopt` again. If `item` is JSON null, `wire_member` returns a non-null pointer to that null value, but the nested lookup rejects it as a non-object, so `item_type` still gives an empty string.

For the usage figures, consider `{"totalTokens":1200,"maxTokens":"8000","percentage":15}`. The present code stores 1200 in `total_tokens`, leaves `max_tokens` unset because its member is a string, and stores 15.0 in `percentage`. The new code gives the same three outcomes, since `wire_unsigned` applies the same `is_number_unsigned` test and the same `get<std::uint64_t>`. A negative `totalTokens` fails that test in both forms. A value that is not an object at all no longer needs its own early return, because every lookup then yields nothing and the untouched `usage` is returned.

`shown_client_id` keeps indexing `params["item"]` directly. That is safe for the reason its comment already gives: a type of "userMessage" can only come from an `item` that is present and is an object. I keep both the comment and the order of the checks, since indexing a constant JSON object with a missing key would not be safe without them.

The second pattern sits in turn completion. One loop walks `unseen`, the other walks `dropped`, and both build the awaitable in a local variable and then await it. They differ in the list and the reason text alone. I move the loop into a coroutine, `record_failed_messages`, that takes the actor, the list and the reason. The code that decides which messages belong in each list stays where it is, because those two selections really are different: one matches on the turn, the other on the interrupt's list.

This coroutine is a free function that takes a `HarnessActor&`, not a new member. A member would have to be declared in the class, and nothing outside this file needs the loop. `persist_message_failure` is a public operation of `HarnessActor`, so a free function can call it. Passing `*this` is sound because the caller awaits the coroutine to completion before it goes on, so the reference does not outlive the handler that supplies it.

The list and the reason are taken by value, so the coroutine frame owns them for as long as it is suspended. Both lists are local and are not read after their loops, which makes moving them in correct. Callers still build the awaitable in its own statement before `co_await`. The project avoids temporaries as by-value arguments inside a `co_await` expression because of a known GCC 12 problem, and the helper's inner call follows the same form.

Recording stays sequential. With `dropped` holding 4 and 6, the present loop awaits the record for 4 and then the one for 6, both with "the turn was interrupted before this message was sent", and the helper does exactly that. An empty list records nothing in either form. I would not run the records concurrently, because their order follows the order in which the messages were selected, and that order should be preserved.

Tests should pin down the behaviour that the shared code now carries for several readers. Useful cases are an `item` that is missing, null or not an object, a numeric `type`, a numeric `clientId`, and usage figures with a negative count, a string count and a fractional percentage. For turn completion, one test with two steered messages that were never shown and one with two queued messages cancelled by an interrupt should check the reason and the order of the recorded failures. No expectation that holds today should need changing, because the failure texts and the type checks are the same as before.

@@ -27,25 +27,40 @@
 constexpr std::int64_t kMethodNotFound = -32601;
 constexpr const char* kUnsupported = "unsupported by fernhollow";
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const nlohmann::json* wire_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The member `key` of `value` when it is a string.
+std::optional<std::string> wire_string(const nlohmann::json& value, const char* key) {
+  const auto* found = wire_member(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The member `key` of `value` when it is an unsigned integer.
+std::optional<std::uint64_t> wire_unsigned(const nlohmann::json& value, const char* key) {
+  const auto* found = wire_member(value, key);
+  if (!found || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
 // `params.item.type` when it is a string, else "".
 std::string item_type(const nlohmann::json& params) {
   // Example: `{"item":{"type":"userMessage"}}` gives "userMessage"; a non-object params, a missing
   // item, or a numeric type gives "".
-  if (!params.is_object()) return {};
-  auto item = params.find("item");
-  if (item == params.end() || !item->is_object()) return {};
-  auto type = item->find("type");
-  return type != item->end() && type->is_string() ? type->get<std::string>() : std::string();
+  const auto* item = wire_member(params, "item");
+  return item ? wire_string(*item, "type").value_or("") : std::string();
 }
 
 // The client id of a "userMessage" item that `item/started` reports.
 std::optional<std::string> shown_client_id(const nlohmann::json& params) {
   if (item_type(params) != "userMessage") return std::nullopt;
   // `item_type` has already proven that "item" is present and is an object.
-  const auto& item = params["item"];
-  auto id = item.find("clientId");
-  if (id == item.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  return wire_string(params["item"], "clientId");
 }
 
 // Context usage figures from codex's {"totalTokens", "maxTokens",
@@ -54,17 +69,22 @@
   // Example: `{"totalTokens":1200,"maxTokens":8000,"percentage":15}` fills all three. A
   // `totalTokens` of -5 is not unsigned and stays absent. `percentage` accepts any number.
   claude::ContextUsage usage;
-  if (!value.is_object()) return usage;
-  if (auto it = value.find("percentage"); it != value.end() && it->is_number()) {
-    usage.percentage = it->get<double>();
-  }
-  if (auto it = value.find("totalTokens"); it != value.end() && it->is_number_unsigned()) {
-    usage.total_tokens = it->get<std::uint64_t>();
-  }
-  if (auto it = value.find("maxTokens"); it != value.end() && it->is_number_unsigned()) {
-    usage.max_tokens = it->get<std::uint64_t>();
-  }
+  if (const auto* share = wire_member(value, "percentage"); share && share->is_number()) {
+    usage.percentage = share->get<double>();
+  }
+  if (auto total = wire_unsigned(value, "totalTokens")) usage.total_tokens = *total;
+  if (auto most = wire_unsigned(value, "maxTokens")) usage.max_tokens = *most;
   return usage;
+}
+
+// Records that each message of `seqs` failed for the same `reason`, one after another in the
+// order of the list.
+awaitable<void> record_failed_messages(HarnessActor& actor, std::vector<std::int64_t> seqs,
+                                       std::string reason) {
+  for (const auto seq : seqs) {
+    auto recording = actor.persist_message_failure(seq, reason);
+    co_await std::move(recording);
+  }
 }
 
 }  // namespace
@@ -226,11 +246,9 @@
         ++it;
       }
     }
-    for (const auto seq : unseen) {
-      auto recording = persist_message_failure(
-          seq, "the turn ended before codex showed the message to the model");
-      co_await std::move(recording);
-    }
+    auto recording = record_failed_messages(
+        *this, std::move(unseen), "the turn ended before codex showed the message to the model");
+    co_await std::move(recording);
   }
 
   // Taken with `exchange`, so the interrupt's list is applied once. Messages it does not list keep
@@ -248,11 +266,9 @@
       }
     }
     codex_queue_ = std::move(kept);
-    for (const auto seq : dropped) {
-      auto recording =
-          persist_message_failure(seq, "the turn was interrupted before this message was sent");
-      co_await std::move(recording);
-    }
+    auto recording = record_failed_messages(
+        *this, std::move(dropped), "the turn was interrupted before this message was sent");
+    co_await std::move(recording);
   }
 
   // A failure to start the next message goes to the retry timer.
